SetStoredSetting and DiffSettings spell out the same parts of their results again and again. Each refusal in SetStoredSetting puts the "[section] key" prefix in front of its own text, and DiffSettings repeats both the conversion of a null value to an empty one and the section and key of a difference. A new refusal or a change to a difference can easily miss one of these parts, and a missed conversion would make an empty value look like a missing entry. State each of these rules once. The sentences, error numbers, differences and their order must stay exactly as they are.

SetStoredSetting builds `name` from the section and the key, and then passes `why` and `name + ...` to `fail` at every exit that refuses. There are six such exits: an unknown key, a derived key, a missing file, a number above the last one, a refused value and a failed commit. All six sentences must begin with the setting, yet nothing enforces it. `fail` accepts any text, so a seventh refusal that forgets `name` would compile and give a sentence that does not say which setting it is about.

DiffSettings has the same weakness in another form. In a SettingDifference a null string means that the workstation has no such entry, so a loaded value that happens to be null must become an empty string first. That conversion stands once where the map `second` is filled and once where a difference from the first file is appended. The section and key of a difference are also written out in both `append` calls.

For the refusals I replace `fail` with a lambda, `refuse`, inside SetStoredSetting. It captures `why`, `section` and `key`, takes only the text that follows the key, and puts the prefix in front itself. It still writes only when `why` is not null, and it still returns false, so `return refuse(...)` reads as before. The last exit also keeps its form, because `failed == platform::ProfileOk || refuse(...)` needs a bool on the right-hand side.

I could keep `fail` in the anonymous namespace and pass it the section and key as extra arguments. Every call would then carry `why`, `section` and `key`, which is more repetition than today. The lambda suits this better, because those three values are the same for the whole call and the prefix matters to this function alone.

Take section "Audio" and a key "Nonsense" that no row declares. Under the present lines `name` is "[Audio] Nonsense", and `fail` stores "[Audio] Nonsense is not a setting that is known". Under the new lines `refuse` receives " is not a setting that is known", puts "[Audio] Nonsense" in front of it, and stores the same sentence. The two refusals that put a colon right after the key pass ": " followed by their reason, so their punctuation does not change either. The only internal difference is that the prefix is now put together when a refusal needs it, not at the start of every call.

For the comparison I add a helper, `localSettings`, which reads one ini file as a local file alone and turns each null `value` into an empty string. Both sides of DiffSettings go through it, so the map and the loop over the first file receive values that are already safe to report. It touches only `value`, which is the only loaded text that the comparison reads.

Making ReadStoredSettings itself return non-null values would look shorter. However, that function also serves the settings commands and the settings document, and either of them may depend on the distinction between null and empty. The rule that null means a missing entry belongs to SettingDifference, so the conversion should stay with the comparison.

A second lambda, `addDifference`, fills in the section and key and takes the two values. Suppose a setting is null in the first file and "5" in the second. Today `take` returns "5", which differs from the null value, and the appended difference holds an empty first value and "5". With `localSettings` the value is already empty when it is compared, and the same pair is appended. If both values are empty, `other` is the non-null empty string from the map and equals the first value, so there is still no difference.

The order of the results needs care. The second file is still read first, the loop over the first file still removes matches with `take`, and the leftovers are still found by walking `secondSettings` and not the map. For a leftover I pass `{}` as the first value, which is a null QString, so the mark for a missing entry survives. I also keep `second.value(nameOf(setting))` for its second value. Using `setting.value` there would be shorter, but the two could differ if a section and key ever occurred twice in the list, and this work should not rest on that never happening.

Callers should notice nothing, since the signatures and the returned values stay as they are. The existing test that compares "TOLVEX.INI" with "tolvex.ini" and expects no differences should hold as before. Useful tests would compare the full refusal sentence for an unknown key and for a number above the last one, and would also call SetStoredSetting with a null `why`. For DiffSettings, a test should check with `isNull` that a setting with an empty value in the first file is reported as empty and not null, because comparing a QString with `==` does not separate the two.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Stores the reason only when the caller asked for one, and returns false so that a caller can end
-// with return fail(...).
-bool fail(QString* why, const QString& reason) {
-    if (why)
-        *why = reason;
-    return false;
+// The settings of one ini file, read as a local file alone. A null value becomes an empty one here,
+// because null in a SettingDifference means that the workstation has no such entry.
+QList<StoredSetting> localSettings(const QString& localIni) {
+    QList<StoredSetting> settings = ReadStoredSettings({localIni, {}, {}});
+    for (StoredSetting& setting : settings)
+        if (setting.value.isNull())
+            setting.value = QStringLiteral("");
+    return settings;
 }
 
 // True only if the row declares an older key and the file has it. A counted row appends the index
@@ -162,26 +164,33 @@
     // Reset first, so that any refusal before the write leaves *error at ProfileOk.
     if (error)
         *error = platform::ProfileOk;
-    const QString name = u'[' + section + QStringLiteral("] ") + key;
+    // Every refusal names the setting first; `rest` is the text that follows the key. The sentence is
+    // stored only when the caller asked for one, and the result is false so that a refusal can end
+    // with return refuse(...).
+    const auto refuse = [&](const QString& rest) {
+        if (why)
+            *why = u'[' + section + QStringLiteral("] ") + key + rest;
+        return false;
+    };
     const SettingPlace place = FindSetting(section, key);
     if (!place)
-        return fail(why, name + QStringLiteral(" is not a setting that is known"));
+        return refuse(QStringLiteral(" is not a setting that is known"));
     const SettingRow& row = *place.row;
     if (!row.at)
-        return fail(why, name + QStringLiteral(" follows from other settings and cannot be set"));
+        return refuse(QStringLiteral(" follows from other settings and cannot be set"));
     const QString& file = files.of(place.file);
     if (file.isEmpty())
-        return fail(why, name + QStringLiteral(" has no file yet: ") + WhatMakesFileKnown(place.file));
+        return refuse(QStringLiteral(" has no file yet: ") + WhatMakesFileKnown(place.file));
     const Settings before = LoadFrom(files);
     // The count comes from the settings now in the files. With 4 entries, a key numbered 5 is
     // refused.
     if (place.index > SettingCount(row, before))
-        return fail(why, name + QStringLiteral(" has a number above the last one"));
+        return refuse(QStringLiteral(" has a number above the last one"));
     QString reason;
     // The text that CheckSettingValue returns, not `value` itself, is what gets written.
     const std::optional<QString> text = CheckSettingValue(row, value, &reason);
     if (!text)
-        return fail(why, name + QStringLiteral(": ") + reason);
+        return refuse(QStringLiteral(": ") + reason);
 
     // The key and its derived keys are put into one batch and committed together.
     platform::ProfileBatch batch(file);
@@ -199,7 +208,7 @@
         *error = failed;
     // On failure, the reason names the file by its profile path and gives the error number.
     return failed == platform::ProfileOk ||
-           fail(why, name + QStringLiteral(": ") + ProfileErrorText(failed, ProfilePath(file)));
+           refuse(QStringLiteral(": ") + ProfileErrorText(failed, ProfilePath(file)));
 }
 
 // Each workstation is read as a local file alone, with its system and audiowall files left out.
@@ -209,24 +218,27 @@
     const auto nameOf = [](const StoredSetting& setting) {
         return QLatin1String(setting.place.row->section) + u'\n' + setting.key;
     };
-    const QList<StoredSetting> secondSettings = ReadStoredSettings({secondIni, {}, {}});
+    const auto addDifference = [&differences](const StoredSetting& setting, const QString& inFirst,
+                                              const QString& inSecond) {
+        differences.append(
+            {QLatin1String(setting.place.row->section), setting.key, inFirst, inSecond});
+    };
+    const QList<StoredSetting> secondSettings = localSettings(secondIni);
     for (const StoredSetting& setting : secondSettings)
-        second.insert(nameOf(setting), setting.value.isNull() ? QStringLiteral("") : setting.value);
-    for (const StoredSetting& setting : ReadStoredSettings({firstIni, {}, {}})) {
+        second.insert(nameOf(setting), setting.value);
+    for (const StoredSetting& setting : localSettings(firstIni)) {
         // take removes the match, so whatever is left in `second` afterwards belongs to the second
         // file alone.
         const QString other = second.take(nameOf(setting));
         // Two empty values are equal; "5" against "" is a difference.
         if (other.isNull() || other != setting.value)
-            differences.append({QLatin1String(setting.place.row->section), setting.key,
-                                setting.value.isNull() ? QStringLiteral("") : setting.value, other});
+            addDifference(setting, setting.value, other);
     }
     // Walking secondSettings instead of the map keeps the leftover entries in the order they were
-    // read.
+    // read. Their first value is null, since the first file has no such entry.
     for (const StoredSetting& setting : secondSettings)
         if (second.contains(nameOf(setting)))
-            differences.append(
-                {QLatin1String(setting.place.row->section), setting.key, {}, second.value(nameOf(setting))});
+            addDifference(setting, {}, second.value(nameOf(setting)));
     return differences;
 }
 
